Match keys should not depend on how a word happens to be typed. Today "Don't" with a straight apostrophe and "Don’t" with a typographic one give different keys. So do "co-op" with a plain and with a non-breaking hyphen, "café" with a composed and with a decomposed é, and a word with a soft hyphen or zero-width space inside it. These pairs look the same to a reader, yet comparisons by key treat them as different words. Please make such pairs give one key, written with the plain apostrophe and hyphen. Keys of ordinary words must stay as they are.

matchKey converts the text to a UTF-16 string, lower-cases it under the root locale and trims everything at either end that is not a letter, mark or digit. Nothing in it looks at the characters between those ends, apart from their case. Two words that differ only in the code point used for an inner apostrophe therefore keep that difference in their keys.

The difference matters because a key exists mainly to be compared. The transcript editing code builds keys for the original words and for the edited tokens, and caption emphasis also goes through matchKey. Speech recognition output, a phone keyboard and text pasted from a word processor probably disagree about apostrophes and hyphens. A word that nobody meant to change can then fail to match its own earlier spelling.

Take "Don’t!" with U+2019 as the first example. At present it is lower-cased to "don’t!", the exclamation mark is trimmed, and the key is "don’t", which still contains U+2019. The same word typed with U+0027 gives "don't", so the two keys are unequal. With the change, U+2019 becomes U+0027 before lower-casing, and both inputs give "don't".

The second example is "Café" written as a plain e followed by the combining acute U+0301. The present key keeps those two code points and takes six bytes in UTF-8, while the key of the composed spelling ends in U+00E9 and takes five. Both render identically. Once the lower-cased text goes through NFC, e plus U+0301 becomes U+00E9 and both spellings give the five-byte key.

I split the work into two steps because there are two kinds of difference. Canonical equivalence is defined by Unicode, and ICU already implements it in Normalizer2, so I use its NFC instance. Apostrophe and hyphen variants are not canonically equivalent, so no amount of NFC will unite them. They need a small explicit table, which I write as a switch in keyCodePoint, with a comment naming each code point.

NFKC looks like a shortcut, since compatibility mapping does cover the full-width forms. However, it leaves U+2019 alone, so the table would still be needed. It would also merge far more than I want, such as a superscript two with an ordinary 2. NFC changes only the encoding of a character and not which character it is, which suits a key that should stay close to the word.

The table stays deliberately short. U+2018, U+2019 and U+FF07 become the plain apostrophe, while U+2010, U+2011 and U+FF0D become the hyphen-minus. I do not fold the en dash or the em dash, because they usually separate things and do not join a word. I also keep U+02BC as it is: Unicode classes it as a letter, so isLetterMarkOrDigit accepts it at an edge, and turning it into punctuation would make the trimming drop it there.

Some characters should disappear and not be replaced: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and U+FEFF. They only influence line breaking or mark the start of a text. At the edges the present trimming already removes them, because they are format characters, but inside a word they survive. I leave the zero-width joiner and non-joiner in place, since they affect how letters are shaped in some scripts. keyCodePoint returns U_SENTINEL for a dropped character, which is ICU's own value for "no code point" and can never collide with real text.

The order of the steps matters. Respelling comes first, so that an invisible character between a letter and its mark is gone before composition and cannot keep them apart. Lower-casing follows, still under the root locale, and composition comes after it, so the finished key is in composed form whatever the case mapping produces. Trimming stays last, with the same predicate as now. A word in typographic single quotes therefore still loses its quotes, because a plain apostrophe is no more a letter than U+2018 is. Text made only of punctuation still gives an empty key.

Normalizer2 reports failure through a UErrorCode, and this file already answers a failed break iterator with the best result it can still give. I follow the same approach: if the NFC instance is unavailable or normalising fails, composed returns its input. The key is then lower-cased, respelled and trimmed, only without composition. Throwing from a function that cannot fail in this way today would be a worse surprise for callers.

There are two effects on callers to keep in mind. Caption generation counts the characters of a key against a minimum for emphasis, and a soft hyphen that used to add to that count no longer does, which is the more honest count. Both sides of each comparison probably come from matchKey at run time, but it still has to be checked that no saved project stores finished keys and compares them raw. If a stored key is passed through matchKey again, it simply takes the new spelling. The displayed text is not touched, because trimmed does not use any of the new helpers. The file's opening comment says that trimmed and matchKey differ in their accepted edges, so it has to mention the respelling too.

Tests should pin down pairs, not just single outputs. The two apostrophes, the plain and non-breaking hyphens in "co-op", the composed and decomposed "café", and "trans" plus U+00AD plus "cript" against "transcript" should each give equal keys. A few results should stay fixed as well: "Don't!" gives "don't", "..." gives an empty key, and a word containing an en dash keeps it. One more useful case puts U+200B between e and U+0301, because it fails if the steps run in the wrong order.

@@ -2,12 +2,15 @@
  * Trims, splits and normalises UTF-8 text by converting it to ICU's UTF-16 strings, working there
  * and converting the pieces back. Offsets count UTF-16 units but move by whole code points, so a
  * surrogate pair is never cut in half. trimmed and matchKey share trimmedBy and differ in which
- * characters they accept as an edge.
+ * characters they accept as an edge. matchKey also gives variant spellings of a word one form, so
+ * its result is for comparing and not for display: typographic apostrophes and hyphens become plain
+ * ones, invisible break hints go, and letters are composed with their marks.
  */
 #include "TranscriptText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -26,8 +29,41 @@
     return out;
 }
 
+// The text in Unicode's composed form (NFC), in which "e" followed by a combining acute accent is
+// the single code point "é". If ICU cannot normalise, the text comes back as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return text;
+    const icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
 bool isLetterMarkOrDigit(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The code point that stands for c in a match key, or U_SENTINEL if the key leaves c out. Dashes
+// that separate words, such as the en dash, are not hyphens and stay as they are.
+UChar32 keyCodePoint(UChar32 c) {
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0xFF07: // full-width apostrophe
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return U_SENTINEL;
+    default:
+        return c;
+    }
 }
 
 // The text between the first and the last code point that `keep` accepts.
@@ -47,6 +83,16 @@
 }
 
 bool isNotWhiteSpace(UChar32 c) { return !u_isUWhiteSpace(c); }
+
+// The text with every code point replaced or left out as keyCodePoint says.
+icu::UnicodeString keySpelling(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = keyCodePoint(text.char32At(i));
+        if (c != U_SENTINEL) out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 std::string trimmed(std::string_view text) { return utf8(trimmedBy(unicode(text), isNotWhiteSpace)); }
@@ -73,11 +119,14 @@
 }
 
 std::string matchKey(std::string_view text) {
-    icu::UnicodeString u = unicode(text);
+    // Invisible characters go first, since one between a letter and its mark would keep the two
+    // from being composed below.
+    icu::UnicodeString u = keySpelling(unicode(text));
     // The root locale keeps keys the same on every computer; under Turkish rules, for instance,
     // "I" would become a dotless i. Text made only of punctuation gives an empty key.
     u.toLower(icu::Locale::getRoot());
-    return utf8(trimmedBy(u, isLetterMarkOrDigit));
+    // Composing follows the case change, so that the key is in composed form whatever that gives.
+    return utf8(trimmedBy(composed(u), isLetterMarkOrDigit));
 }
 
 std::vector<std::string> charactersFromEnd(std::string_view text) {
